The Child helper in the tournament command tests can misreport how a run ended. If no process could be started, or it could not be waited for, the outcome still reads as exit status 0. In that situation a kill would also signal every process the tests may signal. A crash cannot be told from the SIGKILL the kill test sends, so that test counts crashes as its own kills and ignores submits that fail by themselves. Outcomes should tell the truth in these cases, and the kill test should rely on that, because these tests judge the program by them.

Child turns a process into an Outcome, and the tests judge the program by that Outcome. Its wait() sets raw to 0, calls waitpid once, ignores the return value, and decodes raw with WIFEXITED and WEXITSTATUS. On Linux a raw value of 0 decodes as a normal exit with status 0. Whenever waitpid fails and leaves raw alone, the helper therefore reports a successful run that nobody observed. For a test helper this is the worst direction to be wrong in.

The most direct route there starts at fork. The constructor stores the result in m_pid and tests only for 0, so a failed fork leaves m_pid at -1 and nothing is reported. waitpid treats a pid of -1 as "any child". With no other child it fails with ECHILD, raw stays 0, and status becomes 0. With another Child still running, it would reap that one instead, and the other object's own wait() would then fail and also report 0.

The same -1 is more dangerous in kill(). Calling kill with a pid of -1 sends the signal to every process the caller is permitted to signal, apart from a few system ones. On a developer's machine that ends the whole session, and as root in a container it ends nearly everything. A failed fork is rare, but it happens exactly when a machine is short of processes or memory, and these tests do start many processes.

The third weakness is in what an Outcome can express. Every ending other than a normal exit becomes status -1, whichever signal caused it. The kill test adds one to killedMidway whenever status is -1, so a submit that crashes with SIGSEGV before its kill counts as a successful interruption. If the archive then holds none of the saves, the round passes. A submit that exits with status 2 by itself also passes, because nothing looks at a status other than -1.

I want Outcome to carry the signal as its own field, with 0 meaning that no signal ended the run. Encoding the signal in status, as shells do with 128 plus the number, would be shorter. However, it would change the documented -1 and mix two kinds of value in one integer. A separate field leaves status as it is for every run that really ends, so comparisons of status against 0, 2 or 3 keep their meaning.

For a failed fork I report a test failure in the constructor, with the program's path and the text for errno. ADD_FAILURE suits this place because it is non-fatal and does not return, whereas the fatal assertions cannot be used in a constructor. Throwing would also work, but the helpers here mostly record a failure and carry on, as must() does. The check sits directly after fork. The child passes it with m_pid equal to 0, so it does nothing there that is unsafe between fork and exec.

wait() then needs three rules. Without a process it returns the default Outcome, whose status of -1 cannot be mistaken for an exit. With a process it repeats waitpid while the call is interrupted with EINTR, since an interrupted wait says nothing about the child. If waitpid fails for any other reason, it records a test failure and leaves status at -1, so raw is decoded only after a successful call.

Once waitpid is done, the pid no longer belongs to this object, and the system may give it to an unrelated process. I therefore set m_pid back to -1 at that point and let kill() send nothing unless m_pid is positive. A late kill() then cannot hit a stranger, and a second wait() cannot block or reap somebody else's child. The second wait() returns no output, which is acceptable because the first call has already handed it over.

Two inputs show the difference. Take a child that has already been reaped and is waited for again: today waitpid fails, raw is 0, and status is 0, while afterwards status is -1. Take a submit that dies of SIGSEGV before its kill: today status is -1 and killedMidway goes up by one. Afterwards status is still -1, but signal is SIGSEGV, so killedMidway stays put and the test fails on the status it expects from a run that was not killed.

In the kill test I define a killed run as one whose signal is SIGKILL. Any other run must have exited with status 0 and must hold all kBatchSaves submissions. That is sound, because the same submit on an equal copy has just succeeded, and a process that exits with 0 has finished its work. The kill may reach a process that has ended but is not yet reaped. That is harmless, since the recorded exit status does not change. The existing check for none or all of the saves stays for both kinds of run, as does the requirement of at least three kills.

must() also deserves the signal in its message. When a command crashes, stderr is often empty, and the comparison shows only -1 against 0. Printing the signal number next to the command name makes a crash readable at once, without altering when the check fails.

The helper should have a test of its own, because these distinctions would otherwise be exercised only when something breaks. A shell that exits with 7 must give status 7 and signal 0, one that sends itself SIGTERM must give status -1 and SIGTERM, and a path that does not exist must give the 127 of a failed exec. Killing and waiting again after a successful wait pins down the false 0 in a repeatable way. A failed fork I leave without a test: a process limit could provoke it, but such limits typically do not bind root, so the result would depend on who runs the suite.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,7 +43,8 @@
 // seconds spans from just before fork to just after waitpid returns, so it includes the time taken
 // to start the program.
 struct Outcome {
-    int status = -1;  // the exit status, -1 when killed
+    int status = -1;  // the exit status, -1 when the run did not exit by itself
+    int signal = 0;   // the signal that ended the run, 0 when none did
     std::string out;
     std::string err;
     double seconds = 0;
@@ -81,6 +84,10 @@
         // Taken before fork so that Outcome::seconds covers the whole run.
         m_start = Clock::now();
         m_pid = ::fork();
+        if (m_pid == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        }
         if (m_pid == 0) {
             ::dup2(in, 0);
             ::dup2(out, 1);
@@ -107,17 +114,35 @@
     }
 
     // SIGKILL cannot be caught, so a killed run reaches wait() with no normal exit and reports
-    // status -1.
-    void kill() const { ::kill(m_pid, SIGKILL); }
+    // status -1 and signal SIGKILL. Without a process nothing is sent, because a pid of -1 would
+    // address every process the tests may signal.
+    void kill() const {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
 
     // Blocks until the child ends and reaps it, then reads both output files. The files are
-    // complete only at this point, so output must not be read earlier.
+    // complete only at this point, so output must not be read earlier. When fork failed, or an
+    // earlier call reaped the child, the outcome is the default one with its status of -1.
     Outcome wait() {
+        Outcome outcome;
+        if (m_pid <= 0) return outcome;
         int raw = 0;
-        ::waitpid(m_pid, &raw, 0);
-        Outcome outcome;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &raw, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // A failed waitpid leaves raw at 0, which would read as exit status 0.
+        if (reaped == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        } else if (WIFEXITED(raw)) {
+            outcome.status = WEXITSTATUS(raw);
+        } else if (WIFSIGNALED(raw)) {
+            outcome.signal = WTERMSIG(raw);
+        }
+        // The system may now give the pid to another process.
+        m_pid = -1;
         outcome.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.out = ContentsOf(m_out);
         outcome.err = ContentsOf(m_err);
         return outcome;
@@ -180,7 +205,7 @@
     // Records a failure but still returns the outcome, so the caller can go on reading its output.
     Outcome must(const std::vector<std::string>& arguments) const {
         auto outcome = run(arguments);
-        EXPECT_EQ(outcome.status, 0) << arguments.front() << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << arguments.front() << " (signal " << outcome.signal << "): " << outcome.err;
         return outcome;
     }
 
@@ -384,15 +409,39 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(whole.seconds * eighth / 8));
         submit.kill();
         const auto outcome = submit.wait();
-        killedMidway += outcome.status == -1 ? 1 : 0;
+        const bool killed = outcome.signal == SIGKILL;
+        killedMidway += killed ? 1 : 0;
         const auto check = run({"check", copy});
         EXPECT_EQ(check.status, 0) << check.err;
         const auto held = submissionsIn(copy, 1);
         EXPECT_TRUE(held == 0 || held == static_cast<std::size_t>(kBatchSaves)) << held << " after " << eighth << "/8";
+        // A run that its kill did not stop must have succeeded, not failed or crashed by itself.
+        if (!killed) {
+            EXPECT_EQ(outcome.status, 0) << "signal " << outcome.signal << ": " << outcome.err;
+            EXPECT_EQ(held, static_cast<std::size_t>(kBatchSaves)) << "after " << eighth << "/8";
+        }
     }
     // Runs that finished before their kill exit with status 0, so at least three must have been
     // stopped mid-run for the loop to test anything.
     EXPECT_GE(killedMidway, 3);
+}
+
+// Checks Child itself, whose outcomes the other tests rely on: an exit, a signal other than
+// SIGKILL and a failed exec must each read differently. Once a child is reaped, a further kill is
+// harmless and a further wait does not read as a success.
+TEST_F(TournamentCommand, AnOutcomeTellsAnExitASignalAndAMissingProgramApart) {
+    const std::string folder = m_dir.path().string();
+    const auto exited = Child("/bin/sh", {"-c", "exit 7"}, folder).wait();
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signal, 0);
+    const auto signalled = Child("/bin/sh", {"-c", "kill -s TERM $$"}, folder).wait();
+    EXPECT_EQ(signalled.status, -1);
+    EXPECT_EQ(signalled.signal, SIGTERM);
+    EXPECT_EQ(Child(in("no-such-program"), {"--help"}, folder).wait().status, 127);
+    Child reaped("/bin/sh", {"-c", "exit 0"}, folder);
+    EXPECT_EQ(reaped.wait().status, 0);
+    reaped.kill();
+    EXPECT_EQ(reaped.wait().status, -1);
 }
 
 // The backup starts 150 ms into the submit. The copy must be whole and hold none or all of the
